The editor window tests leave out several ordinary ways to finish the form. No test turns Keep in Dock off, picks a swatch to replace an incomplete colour code, recolours an existing stack without renaming it, saves an edit again after it failed, or presses Cancel after a failed creation. If one of these broke, the caller could get the wrong choice, or the user could be stuck in the form, and the suite would still pass. Please cover these five cases, checking what the caller receives in each. The existing checks should stay as strict as they are.

The editor has one job towards its caller, which is to hand over a `StackEditorForm::Submission` that holds what the user chose. A submission consists of a name, a colour and `keepInDock`. The tests are therefore most useful when they change one of those three and then read the recorded submissions. Several ways of changing them have no test today, and I want to close that gap without touching the program.

The clearest gap is Keep in Dock. The tab order test shows that the keyboard reaches the control, between the colour code and Cancel, but reaching a control says nothing about what it does. As I know the form, `keepInDock` starts as true for a new stack. A checkbox that was never connected to the form would therefore still submit true, and a test that leaves the box alone cannot notice.

The new case works the box as a keyboard user would. It checks that the box starts checked, moves to it with Tab, presses Space, checks that it is now unchecked, and then moves on to Create. For the name Games and the colour `red`, the submission has to be Games, `red` and false. With the box left alone, the same input gives true, so the last field is what the test pins down.

I press Create with Space while it has the focus, and not with Return from the checkbox. Space on a focused button is standard Qt behaviour, whereas Return on a checkbox depends on how the window handles the key. That would be a separate question, and this test should not fail because of it.

Moving to a named control needs a small loop, and a fixed number of Tab presses would be brittle, because another swatch would shift every later control. `tabTo` presses Tab until `focused()` gives the wanted name, and it stops after 20 steps, which is more than a full round of 15 controls. It then compares the names, so a control that cannot be reached shows up as a failure and not as an endless loop.

The second gap concerns colours. A user who types half a code may give up on typing and click a swatch. The form documents that unreadable text counts as a colour problem until a colour is accepted again, so choosing a swatch has to end the problem. If the window kept showing the label, or kept Create disabled, the user would face an error about text that is no longer there.

With `#12345` typed into the field, the test expects the label named Color problem to be visible and Create to be disabled. After a click on Yellow it expects `#EAB308` in the field, the label hidden and Create enabled. The submission then has to carry `#EAB308`. I check the field as well as the submission, because the two could drift apart if the swatch updated only one of them.

Editing has a gap of its own. The present edit test types an "s" behind Work and saves, so it submits Works with `red` and false. It never saves under the unchanged name. That matters because Work.app really lies in the stacks folder during the test, so a name check that forgot which stack is being edited would call the stack's own name taken. The user could then rename a stack but not merely recolour it.

The recolouring case opens the same stack, clicks Yellow and leaves the name alone. The label named Name problem must stay hidden and Save must be enabled. The submission must be Work, `#EAB308` and false, where the present edit test gets Works, `red` and false. Together the two cases show that name and colour can change independently.

Failures are the remaining area. The present failure test creates a stack, and its retry goes through Return. An edit can fail too, and the window promises to stay open with what was typed. The new case changes both the name and the colour before saving, lets the attempt fail, and dismisses the sheet. It expects Works and `#EAB308` still in their fields, saves again, and expects two identical submissions. Comparing whole submissions is stricter than counting them, since a retry that fell back to the old colour would also give a count of 2.

The user may also give up after a failure. Cancel has to work again once the sheet is gone, and it must not start another attempt. That case waits until `cancel` is enabled, clicks it, waits for the window to close and expects exactly one submission, namely the failed one. The wait is needed because the button comes back through the event loop after OK is pressed.

I do not check the sheet's title in the edit case. The existing test knows the title for creating, but the wording for editing is only a guess on my part, so it would have to be checked first. The informative text is different, because it is documented to be the error's description, and the test can compare it with `failure->description()`.

Three tests now need the wait for the sheet, and three need an editor open on Work. Copying those lines would repeat a lambda that assigns inside its condition, so I move it into `shownSheet`, which returns a null pointer when nothing is shown in time. Each caller asserts on that pointer, so the existing failure test still stops at the same point. `presentWork` makes the bundle and passes false for running, exactly as the edit test does now, and the explanation of that argument moves along with it.

I considered making the submit handler suspend, so that the waiting state could be tested too. That would need an awaitable that the test releases, and care about the lifetime of a suspended coroutine during `TearDown`. It is a larger step with a different purpose. The five cases here need only the handler as it is, because it already records each submission and fails on request.

@@ -65,6 +65,13 @@
         return window;
     }
     QWidget *presentNew() { return present(EditorMode::create(), {QString(), red}); }
+    /** Opens the editor on an existing stack named Work. */
+    QWidget *presentWork()
+    {
+        const QString work = BundleFixture::make(Paths::join(StackIdentity::stacksFolder(), QStringLiteral("Work.app")));
+        // The last argument says that the stack is not running.
+        return present(EditorMode::edit(work), {QStringLiteral("Work"), red}, false);
+    }
 
     static QString focused()
     {
@@ -77,6 +84,14 @@
     // test.
     static void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    /** Presses Tab until the control with this name has the keyboard. */
+    static void tabTo(const QString &name)
+    {
+        // A full round is 15 controls, so the limit is only met when the control is out of reach.
+        for (int step = 0; step < 20 && focused() != name; ++step)
+            press(Qt::Key_Tab);
+        EXPECT_EQ(focused(), name);
+    }
     template <typename Widget>
     static Widget *named(const QWidget *window, const QString &name)
     {
@@ -92,6 +107,16 @@
     // The window goes away through the event loop, so its absence is waited for rather than
     // checked once.
     bool closed() { return QTest::qWaitFor([this] { return editor.window() == nullptr; }, patienceMs); }
+    /** Waits for the failure sheet on the window; nullptr when none is shown in time. */
+    static QMessageBox *shownSheet(const QWidget *window)
+    {
+        QMessageBox *sheet = nullptr;
+        // The sheet appears some time after the submission, so the search is repeated until a
+        // message box exists and is visible; the lambda leaves it in the outer variable.
+        const bool shown = QTest::qWaitFor(
+            [&] { return (sheet = window->findChild<QMessageBox *>()) && sheet->isVisible(); }, patienceMs);
+        return shown ? sheet : nullptr;
+    }
 
     StackEditorWindow editor;
     QList<StackEditorForm::Submission> submissions;
@@ -131,6 +156,22 @@
                                   QStringLiteral("Keep in Dock"), QStringLiteral("Cancel"), QStringLiteral("Create")}));
 }
 
+TEST_F(StackEditorWindowTest, KeepInDockCanBeTurnedOffFromTheKeyboard)
+{
+    QWidget *window = presentNew();
+    type(QStringLiteral("Games"));
+    auto *keep = named<QAbstractButton>(window, QStringLiteral("Keep in Dock"));
+    // A new stack is kept unless the user says otherwise.
+    EXPECT_TRUE(keep->isChecked());
+    tabTo(QStringLiteral("Keep in Dock"));
+    press(Qt::Key_Space);
+    EXPECT_FALSE(keep->isChecked());
+    tabTo(QStringLiteral("Create"));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(submissions, (QList<StackEditorForm::Submission>{{{QStringLiteral("Games"), red}, false}}));
+}
+
 TEST_F(StackEditorWindowTest, EscapeCancelsFromAnyControl)
 {
     presentNew();
@@ -174,10 +215,8 @@
     type(QStringLiteral("Games"));
     press(Qt::Key_Return);
 
-    QMessageBox *sheet = nullptr;
-    // The sheet appears some time after Return, so the search is repeated until a message box
-    // exists and is visible; the lambda leaves it in the outer variable.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = window->findChild<QMessageBox *>()) && sheet->isVisible(); }, patienceMs));
+    QMessageBox *sheet = shownSheet(window);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->text(), QStringLiteral("Could not create the stack"));
     EXPECT_EQ(sheet->informativeText(), failure->description());
@@ -196,6 +235,24 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(closed());
     EXPECT_EQ(submissions.size(), 2);
+}
+
+TEST_F(StackEditorWindowTest, CancelGivesUpAfterAFailure)
+{
+    failure = CloneError::tool(QStringLiteral("Creating the stack"), QStringLiteral("the disk is full"));
+    QWidget *window = presentNew();
+    type(QStringLiteral("Games"));
+    press(Qt::Key_Return);
+
+    QMessageBox *sheet = shownSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    QTest::mouseClick(sheet->button(QMessageBox::Ok), Qt::LeftButton);
+    auto *cancel = named<QPushButton>(window, QStringLiteral("Cancel"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancel->isEnabled(); }, patienceMs));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(closed());
+    // Only the failed attempt was handed over.
+    EXPECT_EQ(submissions.size(), 1);
 }
 
 TEST_F(StackEditorWindowTest, TheColourComesFromASwatchOrAValidCode)
@@ -238,12 +295,33 @@
     EXPECT_EQ(submissions.first().identity.colorHex, QStringLiteral("#12345F"));
 }
 
+TEST_F(StackEditorWindowTest, ASwatchReplacesAnIncompleteCode)
+{
+    QWidget *window = presentNew();
+    type(QStringLiteral("Games"));
+    auto *code = named<QLineEdit>(window, QStringLiteral("Color code"));
+    auto *problem = named<QLabel>(window, QStringLiteral("Color problem"));
+    auto *create = named<QPushButton>(window, QStringLiteral("Create"));
+    code->setFocus();
+    code->selectAll();
+    QTest::keyClicks(code, QStringLiteral("#12345"));
+    EXPECT_TRUE(problem->isVisible());
+    EXPECT_FALSE(create->isEnabled());
+    // The swatch brings a whole code with it, so nothing is left to complain about.
+    QTest::mouseClick(named<ColorSwatchButton>(window, QStringLiteral("Yellow")), Qt::LeftButton);
+    EXPECT_EQ(code->text(), QStringLiteral("#EAB308"));
+    EXPECT_FALSE(problem->isVisible());
+    EXPECT_TRUE(create->isEnabled());
+    QTest::mouseClick(create, Qt::LeftButton);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(submissions,
+              (QList<StackEditorForm::Submission>{{{QStringLiteral("Games"), QStringLiteral("#EAB308")}, true}}));
+}
+
 TEST_F(StackEditorWindowTest, EditingAStackSaysSaveAndOffersNoKeepInDock)
 {
-    const QString work = BundleFixture::make(Paths::join(StackIdentity::stacksFolder(), QStringLiteral("Work.app")));
-    // The last argument says that the stack is not running, which is the case the text about the
-    // next opening belongs to.
-    QWidget *window = present(EditorMode::edit(work), {QStringLiteral("Work"), red}, false);
+    // The stack is not running, which is the case the text about the next opening belongs to.
+    QWidget *window = presentWork();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Edit Stack"));
     EXPECT_TRUE(window->findChildren<QCheckBox *>().isEmpty());
     EXPECT_EQ(named<QLineEdit>(window, QStringLiteral("Name"))->text(), QStringLiteral("Work"));
@@ -256,6 +334,46 @@
     EXPECT_EQ(submissions, (QList<StackEditorForm::Submission>{{{QStringLiteral("Works"), red}, false}}));
 }
 
+TEST_F(StackEditorWindowTest, AStackCanBeRecolouredUnderItsOwnName)
+{
+    QWidget *window = presentWork();
+    QTest::mouseClick(named<ColorSwatchButton>(window, QStringLiteral("Yellow")), Qt::LeftButton);
+    // Work.app is in the stacks folder, but it is the edited stack itself, so its name is free.
+    EXPECT_FALSE(named<QLabel>(window, QStringLiteral("Name problem"))->isVisible());
+    auto *save = named<QPushButton>(window, QStringLiteral("Save"));
+    EXPECT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(submissions,
+              (QList<StackEditorForm::Submission>{{{QStringLiteral("Work"), QStringLiteral("#EAB308")}, false}}));
+}
+
+TEST_F(StackEditorWindowTest, AFailedEditKeepsTheChangesForAnotherTry)
+{
+    failure = CloneError::tool(QStringLiteral("Renaming the stack"), QStringLiteral("the disk is full"));
+    QWidget *window = presentWork();
+    type(QStringLiteral("s"));
+    QTest::mouseClick(named<ColorSwatchButton>(window, QStringLiteral("Yellow")), Qt::LeftButton);
+    auto *save = named<QPushButton>(window, QStringLiteral("Save"));
+    QTest::mouseClick(save, Qt::LeftButton);
+
+    QMessageBox *sheet = shownSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->informativeText(), failure->description());
+    QTest::mouseClick(sheet->button(QMessageBox::Ok), Qt::LeftButton);
+    auto *cancel = named<QPushButton>(window, QStringLiteral("Cancel"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancel->isEnabled(); }, patienceMs));
+    EXPECT_EQ(named<QLineEdit>(window, QStringLiteral("Name"))->text(), QStringLiteral("Works"));
+    EXPECT_EQ(named<QLineEdit>(window, QStringLiteral("Color code"))->text(), QStringLiteral("#EAB308"));
+
+    failure.reset();
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(closed());
+    // The second attempt hands over the same changes as the failed one.
+    const StackEditorForm::Submission expected{{QStringLiteral("Works"), QStringLiteral("#EAB308")}, false};
+    EXPECT_EQ(submissions, (QList<StackEditorForm::Submission>{expected, expected}));
+}
+
 TEST_F(StackEditorWindowTest, OpeningAgainReplacesTheWindow)
 {
     // A QPointer turns null when its widget is deleted, so the old window can be watched without
